A caller's own three-column statement given to FillCombo shows only the second column, although the function is documented to show "third, second". Show both columns, and just the filled one when the other is blank, so that rows sharing a second column can be told apart.

FillCombo's declared contract says that a caller's statement has the key in the first column and the shown text in the second, or "third, second" when it has three columns. The loop that copies the record set takes the key from `rs->value(0)` and the shown text from `rs->value(1)`, and it never looks at a third column. A row with key 12, "Pumps" and "Water" therefore appears as "Pumps", and a second row with "Pumps" and "Air" looks just the same. With the new lines these rows read "Water, Pumps" and "Air, Pumps", and their keys stay as they are.

I could ask callers to join the columns in SQL. That would leave the documented form unfulfilled, and each statement would have to deal with nulls itself. The joining belongs where the row is read, so I put it in a small helper, `shownText`, beside `untitled`, and the loop calls it. The helper tests `fieldCount()` for exactly three, because that is the only wider shape the contract describes. Any other statement still shows its second column. Statements that FillCombo reads as a table list should be unaffected, since `TableListOf` accepts only a key and one text. A three-column statement therefore probably always reaches this loop.

Blank parts need care, because a plain join would give ", Pumps" or "Water, ". When the third column is blank, the helper answers the second alone, so "Pumps" with a null third column still shows "Pumps". When only the second is blank, it answers the third. Such a row fails the `shown.trimmed().isEmpty()` test today and is skipped in a pick list, but from now on it appears as "Water". When both are blank, the result is blank too, so that test treats the row as it does now.

A test should fill a combo with `ComboSql` from a three-column statement and check the text and key of a full row. It should also cover a row with either part blank and a row with both blank, which must stay out of the list. A two-column statement that is read through the loop should keep its texts.

@@ -82,6 +82,23 @@
     default:
         return QStringLiteral("No Proposal Title");
     }
+}
+
+// The text the current row of a statement read whole shows: its second column, or "third, second"
+// when the statement has three columns.
+QString shownText(const RecordSet& rs)
+{
+    const QString second = GetFieldValue(rs.value(1), false, false);
+    if (rs.fieldCount() != 3)
+        return second;
+    const QString third = GetFieldValue(rs.value(2), false, false);
+    // A blank part is left out together with the comma. With both parts blank the answer is blank
+    // as well, and the row counts as one without a text.
+    if (third.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return third;
+    return third + QStringLiteral(", ") + second;
 }
 
 void prepare(LookupCombo* combo, int kind)
@@ -303,7 +320,7 @@
         const bool recordNumbers = isRecordNumberKind(kind);
         while (!rs->eof()) {
             const QString key = GetFieldValue(rs->value(0), false, false);
-            const QString shown = GetFieldValue(rs->value(1), false, false);
+            const QString shown = shownText(*rs);
             // A text of blanks counts as missing. A contract with key 17 and no title is added as
             // "No Contract Title" with key 17, while a vendor without a name is skipped.
             if (!shown.trimmed().isEmpty())
